When an NTFS boot record holds an unusable size for its FILE records or index blocks, the mode assumes 2 and 8 sectors. On a volume with other sizes, such as 4096-byte FILE records on 512-byte sectors, that guess is wrong, so damage to one boot field can keep an intact MFT from being read. The sizes should come from the volume's own structures wherever these state them credibly, with today's assumptions kept as the fallback. The messages should name the sizes in use, and the boot record held in memory should carry them too.

zrvNtfsInit converts MftRecCode and IndexCode with zrvNtfsV2S and accepts a FILE record of 1 to 16 sectors and an index block of 1 to 64 sectors. For any other result it prints a complaint and substitutes a constant: 2 sectors for the FILE record and 8 for the index block. It also writes a matching code into the boot record in memory. The substitution looks only at the boot record, never at the volume.

The constants fit a volume with 1024-byte records, 4096-byte index blocks and 512-byte sectors. They are expressed in sectors, though, so on a store with 4096-byte sectors the same 2 means 8192 bytes. They also miss a volume that has 4096-byte FILE records on 512-byte sectors. In both cases one damaged boot field makes the mode read record 0 with the wrong length, and reading the mirror with that same length cannot help.

The volume states both sizes elsewhere. The header of every FILE record has AllocSize, and the fixup array in the same header has one entry per 512-byte unit plus the sequence value. The root directory's index root has BlockSize. I therefore ask those structures first and keep 2 and 8 only for the case where they give no answer.

For the FILE record, one sector is enough, because the whole NTFS_FILE header lies in the first 52 bytes. recordSectorsAt reads that sector, requires the "FILE" magic, and requires FixupCount to equal AllocSize / 512 + 1. The second condition matters because the size is about to steer every later record read, so I want two fields that agree rather than one number from a possibly damaged sector. mftRecordSectors tries the MFT position and then the mirror position.

This probe needs both LSNs before the sizes are settled, while the present code computes them after the sizes. The calculation depends only on the boot record and ClustSize, which is already set at that point, so I move it up unchanged. It still turns a cluster number that gives no 32-bit LSN into 0, and recordSectorsAt skips 0 as well as L32_NONE.

The index block size cannot be known that early. Its source is MFT record 5, and finding that record requires a located MFT. So the 8-sector assumption stands at first, with its message unchanged, and is revised once rc is 0. If the root directory gives a different size, a further line says which size replaces the 8. If it gives 8 sectors or nothing usable, no extra line appears.

rootIndexSectors reads the record through zrvNtfsReadRecordSectors, applies the fixups and walks the attributes. It accepts an index root only when its Type is NTFS_AT_FILENAME, since that is the kind of index a directory has. An unreadable record, a failed fixup or an implausible BlockSize gives 0, and the assumed size remains. I could scan for INDX blocks instead, but those blocks do not carry their size as directly as the index root does.

Both probes pass their byte count through wholeSectors. It demands a power of two, a whole number of sectors and no more than the limit Init already applies. It also refuses anything past 128 KiB. The boot record is given the power-of-two code, and zrvNtfsV2S reads a code that way only from 0xEF on, where 0xEF stands for 128 KiB. A 256 KiB block would be 64 sectors of 4096 bytes and would pass the sector limit, but its code 0xEE would be read back as a cluster count.

Take 512-byte sectors, 8 sectors per cluster, MftRecCode 0 and an intact record 0 with AllocSize 4096 and FixupCount 9. Today mrs is 0, the message says "set to 2 sectors for analysis", the code becomes 0xF6, and record 0 is read as 1024 bytes. With the change, 4096 / 512 + 1 is 9 and matches, so the message says 8 sectors and the code becomes 0xF4. The unit tests already pin zrvNtfsV2S(0xF4, 1, 512) as 8, so that code reads back correctly.

For the index side, take IndexCode 0x20 on the same geometry. That gives 256 sectors, which is past 64, so today DirRecSize ends as 8 whatever the directories use. If the root directory's BlockSize is 8192, DirRecSize is now corrected to 16 and IndexCode to 0xF3. With a BlockSize of 4096 the result is 8 sectors and code 0xF4, exactly as today.

I considered trying each plausible record size until the MFT loads. That would repeat the complaints for every failed attempt, and it would still need a rule for choosing when more than one size seems to work. Reading the size the record states is a single read per position and gives a single answer.

A boot record whose two codes are usable takes none of the new paths, so it causes no additional read and no new text. For a code that is out of range, the wording of the complaint stays and only the number of sectors now varies. The boot record in memory does change where a real size is found. I regard that as wanted, because a later repair that starts from that copy, as fixboot probably does, should not inherit a guess.

The fallback numbers and limits now serve the start state, the range checks and the probes, so I give them names at the top of the file. resetState uses the same two defaults as Init, which keeps them from drifting apart. The comment at the head of the file also has to say that the sizes may come from the volume.

Tests should build a volume with 4096-byte records, clear MftRecCode, and expect zrvNtfsInit to return 0 with MftRecSize 8. A second case should damage record 0 at the MFT position so that the mirror supplies the size. A third should break FixupCount in both copies and expect the 2-sector fallback. For the index block, one case with BlockSize 8192 should give DirRecSize 16, and one with an unreadable root record should keep 8.

@@ -1,5 +1,6 @@
-// NTFS mode: the mode record, the state, Init (sizes, the MFT's extents from
-// record 0 or its mirror, the bitmap window) and Close.
+// NTFS mode: the mode record, the state, Init (sizes from the boot record or,
+// where that is damaged, from the volume's own structures, the MFT's extents
+// from record 0 or its mirror, the bitmap window) and Close.
 #include "engine/fs/ntfs/zrvntfs.h"
 #include "engine/fs/zrvfs.h"
 #include "engine/commands/zrvcommands.h"
@@ -19,6 +20,13 @@
 
 ntfs_anchor *ntfs = nullptr;
 S_NTFSWORK  &ntfsw = ntfsState.work;
+
+// Sizes in sectors of a FILE record and an index block: what is assumed when
+// neither the boot record nor the volume tells, and the most that is accepted.
+static constexpr u32 mftRecDefault = 2;
+static constexpr u32 mftRecMost    = 16;
+static constexpr u32 dirRecDefault = 8;
+static constexpr u32 dirRecMost    = 64;
 
 static const char ntfsResizeNote[] =
   "If this NTFS partition contains a BOOTABLE Windows system, make sure you have defragmented it and used "
@@ -73,8 +81,8 @@
   memset(&ntfsState, 0, sizeof ntfsState);
   a.ClustSize  = 8;
   a.MftRecords = 16;
-  a.MftRecSize = 2;
-  a.DirRecSize = 8;
+  a.MftRecSize = mftRecDefault;
+  a.DirRecSize = dirRecDefault;
 }
 
 void NTFS_EXTENTS::clear()
@@ -282,6 +290,71 @@
   return zrvNtfsMftAlloc(lsn, rec.data(), rec.size());
 }
 
+// The sectors of a structure of `bytes` bytes, 0 when that is no size it can
+// have: a power of two, whole sectors, at most `most` of them. Past 128 KiB
+// the boot record's power-of-two code would read back as a cluster count.
+static u32 wholeSectors(u32 bytes, u32 most)
+{
+  const u32 bps = zrvNtfsBps();
+  if (bytes == 0 || bytes > 0x20000 || (bytes & (bytes - 1)) != 0) return 0;
+  if (bytes % bps != 0 || bytes / bps > most) return 0;
+  return bytes / bps;
+}
+
+// The boot record's code for a size in sectors, in its power-of-two form.
+static u32 sizeCode(u32 sectors)
+{
+  return (u32)(256 - __builtin_ctz(sectors * zrvNtfsBps()));
+}
+
+// The size in sectors that the FILE record at an LSN gives for itself, 0
+// when there is none or its fixup array does not fit that size.
+static u32 recordSectorsAt(u32 lsn)
+{
+  if (lsn == 0 || lsn == L32_NONE) return 0;
+  std::vector<u8> sect(zrvNtfsBps());
+  if (zrvtRead(zrvNtfsStore(), lsn, 1, sect.data())) return 0;
+  const NTFS_FILE *h = zrvOnDisk<NTFS_FILE>(sect.data(), sect.size());
+  if (h == nullptr || memcmp(h->Magic, "FILE", 4) != 0) return 0;
+  u32 bytes = h->AllocSize.get();
+  // one entry per unit and the sequence value
+  if (h->FixupCount.get() != bytes / NTFS_UNIT + 1) return 0;
+  return wholeSectors(bytes, mftRecMost);
+}
+
+// The FILE record size by record 0 or its mirror, else the assumed one.
+static u32 mftRecordSectors(void)
+{
+  for (u32 lsn : {ntfsw.MftLsn, ntfsw.MirLsn}) {
+    if (u32 found = recordSectorsAt(lsn)) return found;
+  }
+  return mftRecDefault;
+}
+
+// The index block size in sectors by the root directory's index root, 0
+// when it does not tell. The MFT must have been located.
+static u32 rootIndexSectors(void)
+{
+  u32 lsn = zrvNtfsMft2Lsn(5);
+  if (lsn == L32_NONE) return 0;
+  std::vector<u8> rec(zrvNtfsRecBytes());
+  if (zrvNtfsReadRecordSectors(lsn, rec.data())) return 0;
+  if (memcmp(rec.data(), "FILE", 4) != 0 || zrvNtfsFixupStructure(rec.data(), rec.size()) != 0) return 0;
+  u32 sectors = 0;
+  // a damaged record ends the walk; what was found counts
+  (void)zrvNtfsWalkAttrs(rec.data(), rec.size(), NTFS_MAX_ATTRS, [&](const NTFS_AWALK &w) {
+    if (w.a->Type.get() != NTFS_AT_IDXROOT) return true;
+    const u8 *value = nullptr;
+    u32 vlen = 0;
+    if (!zrvNtfsAttrValue(rec.data(), rec.size(), w, &value, &vlen)) return true;
+    const NTFS_IDXROOT *root = zrvOnDisk<NTFS_IDXROOT>(value, vlen);
+    if (root == nullptr || root->Type.get() != NTFS_AT_FILENAME) return true;
+    sectors = wholeSectors(root->BlockSize.get(), dirRecMost);
+    return sectors == 0;
+  });
+  return sectors;
+}
+
 QXRC zrvNtfsInit(const char *)
 {
   QxTraceScope trace("zrvNtfsInit");
@@ -303,35 +376,37 @@
   ntfsw.TotalSectors = (u32)total;
   ntfs->Clusters = (u32)(total / ntfs->ClustSize);
 
-  u32 mrs = zrvNtfsV2S(b->MftRecCode.get(), ntfs->ClustSize, bps);
-  u32 drs = zrvNtfsV2S(b->IndexCode.get(), ntfs->ClustSize, bps);
-  bool wrong = false;
-  if (mrs == 0 || mrs > 16) {
-    QxPrint("%sMftRecSize wrong%s! : %u, set to 2 sectors for analysis\n", CBR, CNN, mrs);
-    mrs = 2;
-    b->MftRecCode.set(2 * bps >= 1024 ? (u32)(256 - __builtin_ctz(2 * bps)) : 2);
-    wrong = true;
-  }
-  if (drs == 0 || drs > 64) {
-    QxPrint("%sDirRecSize wrong%s! : %u, set to 8 sectors for analysis\n", CBR, CNN, drs);
-    drs = 8;
-    b->IndexCode.set((u32)(256 - __builtin_ctz(8 * bps)));
-    wrong = true;
-  }
-  ntfs->MftRecSize = (u16)mrs;
-  ntfs->DirRecSize = (u16)drs;
-  if (wrong) {
-    QxPrint("\nDamage could be %srecoverable%s using the %sZarvo 'fixboot'%s command.\n"
-            "Note that FIXBOOT from the NT/W2K/XP recovery-console is not the same!\n"
-            "It solves different types of problems! You can try that if the Zarvo\n"
-            "fixboot does not solve the problem completely ...\n\n", CBG, CNN, CBG, CNN);
-  }
-
   // cluster numbers that do not give a 32-bit LSN count as none
   u64 mft = b->MftCluster.get() * (u64)ntfs->ClustSize;
   u64 mir = b->MirrCluster.get() * (u64)ntfs->ClustSize;
   ntfsw.MftLsn = mft < L32_NONE ? (u32)mft : 0;
   ntfsw.MirLsn = mir < L32_NONE ? (u32)mir : 0;
+
+  u32 mrs = zrvNtfsV2S(b->MftRecCode.get(), ntfs->ClustSize, bps);
+  u32 drs = zrvNtfsV2S(b->IndexCode.get(), ntfs->ClustSize, bps);
+  const bool mftWrong = mrs == 0 || mrs > mftRecMost;
+  const bool dirWrong = drs == 0 || drs > dirRecMost;
+  if (mftWrong) {
+    u32 use = mftRecordSectors();
+    QxPrint("%sMftRecSize wrong%s! : %u, set to %u sectors for analysis\n", CBR, CNN, mrs, use);
+    mrs = use;
+    b->MftRecCode.set(sizeCode(mrs));
+  }
+  if (dirWrong) {
+    // assumed until the MFT is located and the root directory can tell
+    QxPrint("%sDirRecSize wrong%s! : %u, set to %u sectors for analysis\n", CBR, CNN, drs, dirRecDefault);
+    drs = dirRecDefault;
+    b->IndexCode.set(sizeCode(drs));
+  }
+  ntfs->MftRecSize = (u16)mrs;
+  ntfs->DirRecSize = (u16)drs;
+  if (mftWrong || dirWrong) {
+    QxPrint("\nDamage could be %srecoverable%s using the %sZarvo 'fixboot'%s command.\n"
+            "Note that FIXBOOT from the NT/W2K/XP recovery-console is not the same!\n"
+            "It solves different types of problems! You can try that if the Zarvo\n"
+            "fixboot does not solve the problem completely ...\n\n", CBG, CNN, CBG, CNN);
+  }
+
   QXRC rc;
   if (b->MftCluster.get() == 0) {
     rc = ZRV_INCONSISTENT;
@@ -348,6 +423,14 @@
       if (rc) ntfs->MftRecords = 16;
     }
   }
+  if (rc == 0 && dirWrong) {
+    u32 found = rootIndexSectors();
+    if (found != 0 && found != drs) {
+      QxPrint("DirRecSize by the root directory : %u sectors, used instead of %u\n", found, drs);
+      ntfs->DirRecSize = (u16)found;
+      b->IndexCode.set(sizeCode(found));
+    }
+  }
   zrva->FsSltHint = (u32)std::min<u64>((u64)ntfs->MftRecords * 16 + 1000, 0xFFFFFFFFull);
 
   if (rc) {
